The date text tests repeat the same mechanical work in several places. The casts of a year, month and day to 16 bits are spelled out twice. The empty ParsedDate handed to ReadQuickIsoDate and the char buffer handed to FormatYmd are set up again at each use. The field-by-field comparison of two dates is also written out twice in a row. This hides what each test checks, and the copies can drift apart. Please simplify the tests so that each states its check directly. Every present check and count must stay, and a failed comparison should still say which reading the quick one disagrees with.

ExpectSameAsFullRead holds the quick read of a text against two references. The first is the text's own numbers, taken with std::stol and validated by CheckedDayFromYmd. The second is ParseDateWithParts with the ISO format. For each reference the function spells out the same four expectations on year, month, day and day number, so eight EXPECT_EQ statements express one idea applied twice. A field forgotten in one copy would go unnoticed, because the other copy would still look complete.

The same kind of repetition surrounds the calls under test. ReadQuickIsoDate returns a bool and fills an out parameter, so each caller first declares an empty ParsedDate. This happens in the sweep over years, in the sweep over bytes and in the loop over odd shapes, and in that last loop the filled value is never looked at. FormatYmd writes into a caller's buffer, so both of its checks declare a char array and wrap the result in a std::string. Finally, the casts to std::int16_t and std::uint16_t appear once for CheckedDayFromYmd and once for the Ymd in the format test.

I want four small helpers in the anonymous namespace, one for each repeated step. MakeYmd does the casts, QuickRead turns the bool and out parameter into a std::optional, QuickText returns the printed date as a string, and ExpectSameDate compares two ParsedDate values. They belong in this file, because the signatures of ReadQuickIsoDate and FormatYmd are shaped for speed in the tool. Only the tests want the more convenient form.

For ExpectSameDate I consider comparing the parts with a single EXPECT_EQ, since Ymd has a defaulted operator==. That would be shorter, but GoogleTest has no printer for Ymd that I know of, so a failure would probably show raw bytes. Keeping one expectation per field means that a wrong month is still reported as a month with two readable numbers. The helper therefore keeps four expectations and is called twice.

Sharing the comparison has one cost: the line number of a failure no longer tells which reference disagreed. I pass a short description of the reference and append it after the text, so a failure reads like "1950-06-15 against the full read". SCOPED_TRACE would also do this, but it would build a trace object for each date in a sweep of ten thousand years. A const char* that is streamed only when an expectation fails costs practically nothing.

Take "1950-06-15" as an example. At present std::stol gives 1950, 6 and 15 as long values, which are compared with the quick parts and then cast for CheckedDayFromYmd. With the helpers, std::stoi gives the same three numbers, MakeYmd puts them into a Ymd, and that Ymd supplies both the expected parts and the arguments of CheckedDayFromYmd. The narrowing now comes before the comparison instead of after it. That cannot hide a difference, because the substrings have four, two and two characters and the function is called only for texts made of digits and dashes. The largest possible values, 9999 and 99, fit easily in 16 bits.

The strictness towards invalid dates also stays. CheckedDayFromYmd answers kInvalidDay, which is -1, for a date that does not exist. If the quick read ever accepted such a text, its day number would be compared with -1 and would fail as it does today. The ASSERT_TRUE on the full read stays in ExpectSameAsFullRead, before the optional is dereferenced, so a missing full read still ends that function with a message. The only change of order is that the full read's day number is compared after the parts instead of before them. These expectations are not fatal, so all four run in either order.

Now take "1950-02-29", which the quick read declines. Today ReadQuickIsoDate returns false and control passes to the else-if, where the full read finds no valid date, so neither counter moves. With QuickRead the optional is empty, the same branch is taken and the result is the same. For "1952-02-29" the full read succeeds, so leftToTheFullRead rises by one and the month and day are checked exactly as before.

In the byte sweep the text can contain any byte, including zero. QuickRead takes a const std::string&, so an embedded zero byte keeps its place and the length stays ten. The loop over odd shapes iterates over const char* values, which convert to std::string when the helper is called. None of those literals contains a zero byte, so each text arrives whole. The message with the byte and its position is unchanged, and the accepted branch passes the optional's value to ExpectSameAsFullRead.

For the format test, MakeYmd receives years that include -32768 and 32767, the exact limits of std::int16_t, together with small months and days. The casts are the ones written there now, so the same Ymd values reach both writers. QuickText owns a buffer of kFormattedDateSize bytes and copies the result into a string before returning, so nothing refers to the buffer afterwards. The widest case still expects "-32768-65535-65535", which is 18 characters and fits in the 24 bytes.

I leave the nested month and day loops as they are, although both sweeps use the same bounds. Moving them into a function that takes a callback would change what ASSERT_EQ does in the compare lambda. Today a mismatch leaves the lambda for that year. Inside a callback it would leave only the one combination, and a broken writer would produce many more messages. The loops are also short, and their bounds are useful to see beside the check.

No new case is needed, because the existing tests pin down everything the helpers touch. The totals of quick reads, of tried bytes and of compared dates would reveal a helper that skipped work. The only new include is <optional>, since the file now names std::optional itself. What remains to confirm is that the whole test file builds without warnings and passes as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "calendar/checked_day_from_ymd.h"
@@ -20,25 +21,45 @@
     return text;
 }
 
+// The numbers as a date of 16-bit parts, valid or not.
+Ymd MakeYmd(int year, int month, int day) {
+    return {static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(day)};
+}
+
+// What the quick read gives, or nothing where it leaves the text to the full
+// read.
+std::optional<ParsedDate> QuickRead(const std::string& text) {
+    ParsedDate date{};
+    if (!ReadQuickIsoDate(text, date)) return std::nullopt;
+    return date;
+}
+
+// What the quick print writes.
+std::string QuickText(const Ymd& date) {
+    char out[kFormattedDateSize];
+    return std::string(out, FormatYmd(date, out));
+}
+
+// `source` names in a failure's message where the expected date comes from.
+void ExpectSameDate(const std::string& text, const ParsedDate& quick, const ParsedDate& expected,
+                    const char* source) {
+    EXPECT_EQ(quick.parts.year, expected.parts.year) << text << " against " << source;
+    EXPECT_EQ(quick.parts.month, expected.parts.month) << text << " against " << source;
+    EXPECT_EQ(quick.parts.day, expected.parts.day) << text << " against " << source;
+    EXPECT_EQ(quick.dayNumber, expected.dayNumber) << text << " against " << source;
+}
+
 // Whenever the quick read takes a text, it gives what the full read gives,
 // and what the text's numbers read plainly and validated by the calendar
 // give (the full read of such a text shares the quick split).
 void ExpectSameAsFullRead(const std::string& text, const ParsedDate& quick) {
-    const long year = std::stol(text.substr(0, 4));
-    const long month = std::stol(text.substr(5, 2));
-    const long day = std::stol(text.substr(8, 2));
-    EXPECT_EQ(quick.parts.year, year) << text;
-    EXPECT_EQ(quick.parts.month, month) << text;
-    EXPECT_EQ(quick.parts.day, day) << text;
-    EXPECT_EQ(quick.dayNumber, CheckedDayFromYmd(static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
-                                                 static_cast<std::uint16_t>(day)))
-        << text;
+    const Ymd plain =
+        MakeYmd(std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)), std::stoi(text.substr(8, 2)));
+    const ParsedDate validated{CheckedDayFromYmd(plain.year, plain.month, plain.day), plain};
+    ExpectSameDate(text, quick, validated, "the text's numbers");
     const auto full = ParseDateWithParts(text, DateFormat::Iso());
     ASSERT_TRUE(full.has_value()) << text;
-    EXPECT_EQ(quick.dayNumber, full->dayNumber) << text;
-    EXPECT_EQ(quick.parts.year, full->parts.year) << text;
-    EXPECT_EQ(quick.parts.month, full->parts.month) << text;
-    EXPECT_EQ(quick.parts.day, full->parts.day) << text;
+    ExpectSameDate(text, quick, *full, "the full read");
 }
 
 TEST(QuickIsoDate, AgreesWithTheFullReadForEveryFourDigitYearMonthAndDay) {
@@ -50,10 +71,9 @@
         for (int month = 0; month <= 13; ++month) {
             for (int day = 0; day <= 32; ++day) {
                 const std::string text = IsoText(year, month, day);
-                ParsedDate date{};
-                if (ReadQuickIsoDate(text, date)) {
+                if (const auto date = QuickRead(text)) {
                     ++quick;
-                    ExpectSameAsFullRead(text, date);
+                    ExpectSameAsFullRead(text, *date);
                 } else if (ParseDateWithParts(text, DateFormat::Iso()).has_value()) {
                     ++leftToTheFullRead;
                     EXPECT_TRUE(month == 2 && day == 29) << text;
@@ -77,12 +97,11 @@
             std::string text = sample;
             text[at] = static_cast<char>(byte);
             const bool shape = dash ? byte == '-' : byte >= '0' && byte <= '9';
-            ParsedDate date{};
-            const bool read = ReadQuickIsoDate(text, date);
+            const auto read = QuickRead(text);
             if (!shape) {
-                EXPECT_FALSE(read) << "byte " << byte << " at " << at;
+                EXPECT_FALSE(read.has_value()) << "byte " << byte << " at " << at;
             } else if (read) {
-                ExpectSameAsFullRead(text, date);
+                ExpectSameAsFullRead(text, *read);
             }
             ++tried;
         }
@@ -91,8 +110,7 @@
     // Other lengths, with blanks, signs or five-digit years, go the long way.
     for (const char* text : {"", "1950-06-1", "1950-06-155", " 1950-06-15", "1950-06-15 ", "-950-06-15",
                              "+950-06-15", "19500-6-15", "1950-6-015", "1950/06/15"}) {
-        ParsedDate date{};
-        EXPECT_FALSE(ReadQuickIsoDate(text, date)) << text;
+        EXPECT_FALSE(QuickRead(text).has_value()) << text;
     }
 }
 
@@ -103,12 +121,10 @@
     const auto compare = [&compared](int year) {
         for (int month = 0; month <= 13; ++month) {
             for (int day = 0; day <= 32; ++day) {
-                const Ymd date{static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
-                               static_cast<std::uint16_t>(day)};
+                const Ymd date = MakeYmd(year, month, day);
                 std::string expected;
                 DateFormat::Iso().Write(date, expected);
-                char out[kFormattedDateSize];
-                ASSERT_EQ(std::string(out, FormatYmd(date, out)), expected);
+                ASSERT_EQ(QuickText(date), expected);
                 ++compared;
             }
         }
@@ -117,8 +133,7 @@
     for (const int year : {-32768, -32767, -10000, 10000, 12345, 32767}) compare(year);
     EXPECT_EQ(compared, (12101L + 6) * 14 * 33);
     // The widest: 16-bit extremes everywhere.
-    char out[kFormattedDateSize];
-    EXPECT_EQ(std::string(out, FormatYmd(Ymd{-32768, 65535, 65535}, out)), "-32768-65535-65535");
+    EXPECT_EQ(QuickText(Ymd{-32768, 65535, 65535}), "-32768-65535-65535");
 }
 
 }  // namespace
